The tests for cutting message texts into card parts barely check where a part is closed. The random test accepts any cut that fits in 140 bytes, decodes on its own and joins back to the text, so a splitter that wastes messages on short parts would still pass. Its texts also almost never hold a long run of single-byte characters. I want the closing lengths of 69, 70 and 140 checked for the random texts and the table texts, random texts with long runs, and more table cases at those edges. Every existing check must stay.

The random test builds a text of up to 280 characters, splits it, and checks that there are at most `kMaxParts` parts, that no part is empty or over `kPartBytes`, that each part decodes and encodes back to itself, and that the decoded parts join up to the text. These checks show that a cut is safe. They do not show that it is the cut the splitter is meant to make, because nothing in the loop looks at how long a part is when it closes.

The documented rules are quite exact. A part that holds a two-byte character closes at 69 characters when another two-byte character comes next, and at 70 when the 70th is a single byte. A part of single bytes runs up to 140, or closes earlier if it has at least 69 characters and a two-byte character follows. Each extra part is another message to send, so closing too early has a cost even though no text is lost.

A concrete input shows how loose the random checks are. Take 280 letters cut into ten parts of 28. That is ten parts, each is well under 140 bytes, each decodes, and together they are the text, so the present loop accepts them. The right answer is two parts of 140. With the closing rule checked, the first part of 28 single bytes is refused: text remains, 28 is not 140, and it is also below 69.

The second weakness is the choice of texts. The alphabet has eleven characters, seven of them single-byte, and each character is drawn separately. A run of 69 single bytes is therefore so unlikely that 500 rounds will practically never contain one. The rules for parts made only of single bytes rest on the table alone, and the random test says almost nothing about them.

I want the rule written as a predicate over one decoded part and the text that is still to come, which I call `ClosedByTheRules`. The alternative is a second splitter in the test, with its output compared to the real one. That would be a copy of the algorithm and could easily share its mistakes. A predicate only judges whether a given end is allowed, and it reads almost like the documented rule.

`CardTextBytes` already tells the two kinds of character apart: it counts 1 for ASCII and the euro sign, and 2 for a Chinese character. A part consists only of single bytes when its byte count equals its character count. The same call on the first character of the remaining text tells whether a two-byte character comes next. The euro sign thus falls on the single-byte side without special treatment.

Take 69 letters followed by `kHan`. If the first part holds the 69 letters, the predicate sees single bytes, a length of 69 and a two-byte character next, and accepts it. If a splitter instead put all 70 characters into one part, that part would be 71 bytes long and would decode cleanly, so the present random checks would let it through. The predicate sees a part of 70 characters whose last one takes two bytes, and returns false.

The last part needs separate thought because it may be short. When nothing remains, a part of single bytes is accepted at any length, since the 140-byte limit is asserted separately. A part with a two-byte character is accepted up to 69 characters, or at 70 if it ends in a single byte. A part of 69 with a single byte still to come is refused, because that byte belongs in it as the 70th character.

The existing assertions in the loop move together into a helper, `CheckParts`, with the new rule checked after each part is added to `joined`. The table test calls it too, so the table texts are compared by content as well as by length. The helper uses fatal assertions, which only return from the helper itself, so the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still print the text that failed. The way the existing random test draws its texts does not change.

For long runs I add a second random test. It appends runs of 1 to 150 equal characters, drawn from a letter, the euro sign and two Chinese characters, until the text reaches `kContentMaxCharacters`, and then truncates it to a random length. Neighbouring runs may be of the same kind, which makes the single-byte stretches longer still. I draw the run length in its own statement, because C++ does not fix the order in which arguments are evaluated and the seeded sequence should be the same with every compiler.

The table should also name the edges that a reader would look for. Beside the cases with 68, 100 and 139 letters before `kHan`, I add 69 letters, which gives 69 and 1. One `kHan` followed by 70 letters gives 70 and 1, and `kHan` with 68 letters and another `kHan` gives 69 and 1. Finally, 69 Chinese characters followed by 142 letters give 70, 140 and 1, which pins down that a part of single bytes gets its full 140 even after a mixed part. All four follow from the documented rules, so the splitter should pass them as it stands.

@@ -1,6 +1,6 @@
 // Cutting message texts into card parts: the sizes of the parts for the texts that sit on each
-// rule's edge, and for any mix of texts that no part is over 140 bytes or split inside a
-// character.
+// rule's edge, and for any mix of texts that no part is over 140 bytes, split inside a
+// character or closed at a length the rules do not give.
 #include "core/card_text.h"
 #include "messages/message_parts.h"
 
@@ -28,6 +28,38 @@
   return lengths;
 }
 
+// Whether a part may end where it does with `rest` still to come. Single bytes: at 140, or from
+// 69 on when a two-byte character is next. With a two-byte character inside: at 69 when another
+// is next, or at 70 when the 70th is a single byte. The last part may be shorter.
+bool ClosedByTheRules(const QString& part, const QString& rest) {
+  const bool singleBytes = CardTextBytes(part) == part.size();
+  const bool twoByteNext = CardTextBytes(rest.left(1)) == 2;
+  if (singleBytes)
+    return rest.isEmpty() || part.size() == kPartBytes || (part.size() >= 69 && twoByteNext);
+  if (part.size() == 70) return CardTextBytes(part.right(1)) == 1;
+  return part.size() <= 69 && (rest.isEmpty() || (part.size() == 69 && twoByteNext));
+}
+
+// Every part fits the card, decodes on its own and is closed by the rules; together they are
+// the text.
+void CheckParts(const QString& text) {
+  const std::vector<QByteArray> parts = SplitIntoParts(ToCardText(text));
+  ASSERT_LE(static_cast<int>(parts.size()), kMaxParts);
+  QString joined;
+  for (const QByteArray& part : parts) {
+    ASSERT_LE(part.size(), kPartBytes);
+    ASSERT_FALSE(part.isEmpty());
+    bool whole = false;
+    const QString decoded = FromCardText(part.constData(), static_cast<int>(part.size()));
+    ASSERT_EQ(ToCardText(decoded, &whole), part) << "a part ends inside a character";
+    ASSERT_TRUE(whole);
+    joined += decoded;
+    ASSERT_TRUE(ClosedByTheRules(decoded, text.mid(joined.size())))
+        << "a part is closed after " << decoded.size() << " characters";
+  }
+  ASSERT_EQ(joined, text);
+}
+
 struct SplitCase {
   const char* name;
   QString text;
@@ -40,6 +72,7 @@
 
 TEST_P(SplitTableTest, PartsHoldTheseCharacters) {
   EXPECT_EQ(PartLengths(GetParam().text), GetParam().lengths);
+  CheckParts(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +89,10 @@
                       SplitCase{"Letters100ThenHan", Times("a", 100) + kHan, {100, 1}},
                       SplitCase{"Letters68ThenHan2", Times("a", 68) + Times(kHan, 2), {69, 1}},
                       SplitCase{"Letters139ThenHan", Times("a", 139) + kHan, {139, 1}},
+                      SplitCase{"Letters69ThenHan", Times("a", 69) + kHan, {69, 1}},
+                      SplitCase{"HanThenLetters70", kHan + Times("a", 70), {70, 1}},
+                      SplitCase{"HanLetters68Han", kHan + Times("a", 68) + kHan, {69, 1}},
+                      SplitCase{"Han69Letters142", Times(kHan, 69) + Times("a", 142), {70, 140, 1}},
                       SplitCase{"Han280", Times(kHan, 280), {69, 69, 69, 69, 4}},
                       // The euro sign is the one byte 0x80, not the lead of a two-byte character.
                       SplitCase{"EuroBeforeHan", kEuro + kHan, {2}},
@@ -63,6 +100,22 @@
                       SplitCase{"Euros140", Times(kEuro, 140), {140}},
                       SplitCase{"Euro68Han2", Times(kEuro, 68) + Times(kHan, 2), {69, 1}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Random runs of up to 150 equal characters: long enough to fill a part with single bytes, which
+// a text drawn character by character practically never does.
+TEST(SplitIntoPartsTest, LongRunsAreClosedByTheRules) {
+  const QString alphabet = QStringLiteral("a€中文");
+  QRandomGenerator random(2760);
+  for (int round = 0; round < 500; ++round) {
+    QString text;
+    while (text.size() < kContentMaxCharacters) {
+      const int run = 1 + static_cast<int>(random.bounded(150));
+      text += QString(run, alphabet[static_cast<int>(random.bounded(alphabet.size()))]);
+    }
+    text.truncate(static_cast<int>(random.bounded(kContentMaxCharacters + 1)));
+    ASSERT_NO_FATAL_FAILURE(CheckParts(text)) << text.toStdString();
+  }
+}
 
 // Random mixes of one- and two-byte characters: every part fits the card, decodes on its own,
 // and together they are the text; never more than ten for 280 characters.
@@ -74,19 +127,7 @@
     const int length = static_cast<int>(random.bounded(281));
     for (int i = 0; i < length; ++i)
       text += alphabet[static_cast<int>(random.bounded(alphabet.size()))];
-    const std::vector<QByteArray> parts = SplitIntoParts(ToCardText(text));
-    ASSERT_LE(static_cast<int>(parts.size()), kMaxParts) << text.toStdString();
-    QString joined;
-    for (const QByteArray& part : parts) {
-      ASSERT_LE(part.size(), kPartBytes);
-      ASSERT_FALSE(part.isEmpty());
-      bool whole = false;
-      const QString decoded = FromCardText(part.constData(), static_cast<int>(part.size()));
-      ASSERT_EQ(ToCardText(decoded, &whole), part) << "a part ends inside a character";
-      ASSERT_TRUE(whole);
-      joined += decoded;
-    }
-    ASSERT_EQ(joined, text);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(text)) << text.toStdString();
   }
 }
 
